On a settings page taller than its fields, the spare height is split evenly among the growing rows, even when a row's widget cannot get that tall. A list with a maximum height, or a widget whose size policy does not let it grow vertically, then sits in the middle of an oversized row with blank space around it, while the other growing rows miss that height. A growing row should get no more than its widget can use, and the other growing rows should share the rest. Pages whose growing rows all have room for their even part should look as they do today.

`setGeometry` computes the height the fields leave free and passes it to `disponer` as `sobra`. `disponer` counts the visible growing rows in `crecen` and, on reaching each one, adds `sobra / crecen--` to its height. Nothing in that calculation asks how tall the row's widget can become, so each growing row is treated as if it could stretch without limit.

Qt then handles the excess in its own way. When a widget's layout item receives a rectangle taller than the item's maximum and has no vertical alignment, it keeps the widget at its maximum and centres it. The surplus therefore turns into empty bands above and below the widget. The same happens to a widget whose vertical policy lacks the grow flag, because its item reports the preferred height as the maximum.

Take two growing rows that each need 100 pixels, with no margins, a spacing of 6 and a `sobra` of 200. The first widget has a maximum height of 150 and the second has none. Today each row gets 100 more, so both are 200 tall. The first widget ends up 150 tall with 25 blank pixels on each side, and the second row starts at 206 with a height of 200.

With a fair split, the first row takes the 50 it can use and the second takes the remaining 150. The first row is then 150 tall and completely filled, and the second starts at 156 with a height of 250. The page still ends at 406 in both cases, so only the division inside it changes.

The present loop cannot do this, because it measures and places in a single walk. When it reaches the first growing row, it calls `setGeometry` on it before it has measured the later ones. How much a later row can absorb is its maximum height minus its measured height, and that second figure is not known yet. Capping each share on the spot would handle a limited row followed by an unlimited one, but in the opposite order the unlimited row would already be placed when the limited one gave height back.

So I want `disponer` to work in stages: group the visible items into rows, measure the rows, share out the spare height, then place everything. A small file-local structure, `FilaDePagina`, holds a row's items, the width each one gets, its height and whether it grows. Grouping first also removes the `cerrarFila` and `ubicarFila` lambdas, which have to be called in the right order at several points of the loop. The signature of `disponer` stays as it is, since the header declares it and this change does not touch the header.

The sharing goes into `repartir`. It computes an even part and gives every row that can take no more than that part exactly what it can take. It then repeats with the rows and height that remain. One round is not always enough, because settling a short row raises the even part for the rest, and that larger part may exceed what another row can take.

For instance, with 300 pixels spare and three rows able to take 20, 120 and a practically unlimited amount, the first even part is 100. The first row settles for 20. The next part is 280 divided by two, which is 140, so the second row settles for 120. The third row receives the remaining 160. Today all three would get 100.

I considered sorting the rows by how much they can still grow, which would settle everything in one pass. The drawback is that two unlimited rows with different measured heights also differ in remaining room, so the sort could reorder them and move the odd pixel of the division. Working in rounds keeps page order. With 101 pixels and two unlimited rows, the shares stay 50 and 51, with the last row taking the remainder as it does now.

The comparison at the limit matters because of that remainder. A row whose remaining room equals the even part has to be settled in the round; otherwise the final division could hand it one pixel too many. After the rounds, every row still in the list can take at least one pixel more than the rounded-down part, which is the most the final division ever gives. If no row can take any more, the leftover stays below the last row.

For the limit itself I use the layout item's `maximumSize()`, not the widget's `maximumHeight()`. It is the same value the item applies when it is placed, so it covers the explicit maximum and the size policy alike. An item with a vertical alignment reports a very large maximum, so it keeps sharing as it does today, which suits a caller that asked for that alignment. The difference is clamped at zero in case the measured height already exceeds the maximum.

The bounded measurement needs care, since `tope` exists so that a page can stop before measuring everything. Grouping calls only `isEmpty()` on the items and measures nothing, and the measuring loop still stops once the rows so far exceed the bound. The frame check through `cotaDeMarco` still applies only to full-width rows, with an exact height and a finite `tope`. One detail shifts: a partly filled row of cells is now checked against the bound before the following full-width row is measured, so the value returned past the bound can be smaller than before. It is still above `tope`, which is all the header promises in that case.

There is another small difference in the return value. When placing, `disponer` used to include the height given to growing rows, whereas now it returns only what the items need. `setGeometry` ignores that result, and the header already describes it as the height the items need. Measuring calls never carry spare height, so nothing changes for them.

Tests should place a page with one limited and one unlimited growing row, in both orders, and check the exact geometry of each widget. The three-row case above deserves its own check, because a single round would get it wrong. Others should cover a growing widget with a fixed vertical policy, a page where every growing row is limited, and the 50 and 51 split of two unlimited rows. Hidden growing rows should still receive nothing.

@@ -15,10 +15,18 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace settings {
 
 namespace {
+
+// How much taller than `alto` an item can be made. Past its greatest height (the one set on its widget,
+// or its preferred one when the widget's policy does not let it grow) the item only centres the widget
+// in the room it is given, leaving the rest blank.
+int holguraDe(QLayoutItem* item, int alto) {
+    return std::max(0, item->maximumSize().height() - alto);
+}
 
 int alturaPara(QLayoutItem* item, int ancho) {
     if (item->hasHeightForWidth()) return std::max(item->heightForWidth(ancho), item->minimumSize().height());
@@ -100,6 +108,66 @@
     return std::min(std::max(alto, w->minimumHeight()), w->maximumHeight());
 }
 
+// A row of the page: the items it holds side by side (a single one in a row of its own), all of them
+// as wide and as tall as each other.
+struct FilaDePagina {
+    QList<QLayoutItem*> items;
+    int ancho = 0; // of each item
+    bool entera = false;
+    bool crece = false;
+    int alto = 0;
+    int holgura = 0; // how much taller a growing row can be made; known once the room is shared out
+};
+
+// Shares out `sobra` among the growing rows: evenly, except that a row that can take no more than the
+// even part takes what it can and leaves the rest to the others. What no row can take is left below
+// the last row of the page.
+void repartir(QList<FilaDePagina>& filas, int sobra) {
+    if (sobra <= 0) return;
+    QList<FilaDePagina*> crecen;
+    for (FilaDePagina& fila : filas) {
+        if (!fila.crece) continue;
+        fila.holgura = holguraDe(fila.items.first(), fila.alto);
+        if (fila.holgura > 0) crecen << &fila;
+    }
+    // What a short row leaves makes the even part of the others larger, perhaps more than another of
+    // them can take: tried again until all the rows that remain have room for more than their part.
+    while (!crecen.isEmpty()) {
+        const int parte = sobra / int(crecen.size());
+        QList<FilaDePagina*> quedan;
+        for (FilaDePagina* fila : std::as_const(crecen)) {
+            if (fila->holgura > parte) {
+                quedan << fila;
+                continue;
+            }
+            fila->alto += fila->holgura;
+            sobra -= fila->holgura;
+        }
+        if (quedan.size() == crecen.size()) break;
+        crecen = quedan;
+    }
+    // The even part, in the order of the page, the last row taking what the division leaves.
+    int faltan = int(crecen.size());
+    for (FilaDePagina* fila : std::as_const(crecen)) {
+        const int parte = sobra / faltan--;
+        fila->alto += parte;
+        sobra -= parte;
+    }
+}
+
+// Gives the items of the rows their places, from the top of `area` down.
+void ubicar(const QList<FilaDePagina>& filas, const QRect& area, int hueco) {
+    int y = area.top();
+    for (const FilaDePagina& fila : filas) {
+        int x = area.left();
+        for (QLayoutItem* item : fila.items) {
+            item->setGeometry(QRect(x, y, fila.ancho, fila.alto));
+            x += fila.ancho + hueco;
+        }
+        y += fila.alto + hueco;
+    }
+}
+
 constexpr int kFlagsTexto = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kFlagsMedida = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -229,7 +297,7 @@
 void DisposicionColumnas::setGeometry(const QRect& rect) try {
     QLayout::setGeometry(rect);
     // A page is at least as tall as its scrolling area shows: what its fields leave below goes to the
-    // growing rows.
+    // growing rows, to each as far as its widget can grow.
     const bool creciente =
         std::any_of(elementos_.begin(), elementos_.end(), [](const Elemento& e) { return e.crece; });
     disponer(rect, true, INT_MAX, Altura::Exacta,
@@ -243,67 +311,51 @@
 
 int DisposicionColumnas::disponer(const QRect& rect, bool aplicar, int tope, Altura altura, int sobra) const {
     const QMargins m = contentsMargins();
-    int crecen = 0;
-    if (sobra > 0)
-        for (const Elemento& e : elementos_) crecen += e.crece && !e.item->isEmpty() ? 1 : 0;
     const QRect area = rect.marginsRemoved(m);
     const int hueco = std::max(0, spacing());
     const int columnas = columnasPara(area.width());
     const int anchoCelda = std::max(1, (area.width() - (columnas - 1) * hueco) / columnas);
 
-    int y = area.top();
-    int columna = 0;
-    int altoFila = 0;
-    auto cerrarFila = [&] {
-        if (columna == 0) return;
-        y += altoFila + hueco;
-        columna = 0;
-        altoFila = 0;
-    };
-    // The final height is at least the rows placed so far (heights only grow).
-    auto pasado = [&] { return y > area.top() && y - hueco - rect.top() + m.bottom() > tope; };
-    // A row's cells share its height, so the row is placed once it is complete.
-    QList<QLayoutItem*> fila;
-    auto ubicarFila = [&] {
-        for (int i = 0; i < fila.size(); ++i)
-            fila[i]->setGeometry(QRect(area.left() + i * (anchoCelda + hueco), y, anchoCelda, altoFila));
-        fila.clear();
-    };
+    // First which items go together, without measuring any: as many cells to a row as there are
+    // columns, fewer where a row of its own comes next or the fields end.
+    QList<FilaDePagina> filas;
+    bool abierta = false; // whether the last row is one of cells with room for another
     for (const Elemento& e : elementos_) {
         if (e.item->isEmpty()) continue;
         if (e.filaEntera) {
-            if (aplicar) ubicarFila();
-            cerrarFila();
-            const int hecho = y - rect.top() + m.bottom();
-            if (tope != INT_MAX && altura == Altura::Exacta) {
-                // A frame taller than what is left to the bound ends the measure without measuring it whole.
-                const int cota = cotaDeMarco(e.item, area.width(), tope - hecho);
-                if (cota > tope - hecho) return hecho + cota;
-            }
-            int alto = altura == Altura::Minima ? alturaMinimaDe(e.item, area.width(), tope - hecho)
-                                                : alturaPara(e.item, area.width());
-            if (e.crece && crecen > 0) {
-                // Shared out evenly, the last growing row taking what the division leaves.
-                const int parte = sobra / crecen--;
-                alto += parte;
-                sobra -= parte;
-            }
-            if (aplicar) e.item->setGeometry(QRect(area.left(), y, area.width(), alto));
-            y += alto + hueco;
-            if (pasado()) break;
+            filas << FilaDePagina{{e.item}, area.width(), true, e.crece};
+            abierta = false;
             continue;
         }
-        altoFila = std::max(altoFila, altura == Altura::Minima ? alturaMinimaDe(e.item, anchoCelda, tope)
-                                                               : alturaPara(e.item, anchoCelda));
-        if (aplicar) fila << e.item;
-        if (++columna == columnas) {
-            if (aplicar) ubicarFila();
-            cerrarFila();
-            if (pasado()) break;
+        if (!abierta) filas << FilaDePagina{{}, anchoCelda};
+        filas.last().items << e.item;
+        abierta = filas.last().items.size() < columnas;
+    }
+
+    // Every row is measured before any is placed: what a growing row is given depends on how much the
+    // others can take, those below it included.
+    int y = area.top();
+    for (FilaDePagina& fila : filas) {
+        const int hecho = y - rect.top() + m.bottom();
+        const int resto = tope - hecho;
+        if (fila.entera && tope != INT_MAX && altura == Altura::Exacta) {
+            // A frame taller than what is left to the bound ends the measure without measuring it whole.
+            const int cota = cotaDeMarco(fila.items.first(), fila.ancho, resto);
+            if (cota > resto) return hecho + cota;
         }
-    }
-    if (aplicar) ubicarFila();
-    cerrarFila();
+        // A row's cells share its height: the tallest one's.
+        for (QLayoutItem* item : std::as_const(fila.items))
+            fila.alto = std::max(fila.alto, altura == Altura::Minima ? alturaMinimaDe(item, fila.ancho, resto)
+                                                                     : alturaPara(item, fila.ancho));
+        y += fila.alto + hueco;
+        // The final height is at least the rows measured so far (heights only grow).
+        if (y - hueco - rect.top() + m.bottom() > tope) break;
+    }
+    if (aplicar) {
+        repartir(filas, sobra);
+        ubicar(filas, area, hueco);
+    }
+    // The height the items need, without the room shared out among the growing rows.
     if (y > area.top()) y -= hueco;
     return y - rect.top() + m.bottom();
 }
